The chart screen tests check several display choices in one position only. The zero lines are counted while they are on, and the new scale labels are checked only when they are written over old ones. Nothing checks that the scale grid appears when it is chosen, or that an alarmed channel's read-out turns red. A drawing routine could ignore any of these choices and the tests would still pass. Please cover both positions of these four choices, so that such a mistake fails a test. Keep the existing checks, and leave the drawing code as it is.

The gap is in what the chart screen tests can notice. Each drawing routine here takes a choice, either from a preference or from an argument, and a test that exercises one position of that choice cannot tell a routine that obeys it from one that ignores it. I want the other position pinned for the zero lines and the scale labels, and both positions pinned for the scale grid and the alarm colour.

The zero-line test shows the problem most clearly. It sets channel 2's display minimum to 0, calls DRAWCHANNELS once, and expects three dashed lines, for channels 1, 3 and 4. That pins the rule about the range, but it says nothing about kPrefShowZeroLines. Suppose DRAWCHANNELS stopped reading that preference: the count would still be 3 and the test would still pass.

I keep that expectation and follow it with a second drawing in which kPrefShowZeroLines is 0. The canvas is cleared first, because its ops otherwise accumulate and the first three lines would be counted again. A correct routine then gives 0 dashed lines. The faulty routine I described gives 3 again, so the new expectation fails. Two counts need the same loop, so I wrap it in a local lambda, dashedLines, and leave its condition exactly as it is: a Line operation with the Dashed pen style.

The scale-label test has the same weakness from the other side. It checks that the labels " 20" and " 0" are written and that both stand on a cleared patch. The routine has a clearOld argument, and a version that always cleared would pass. I add a call with clearOld false on the same 0 to 20 range and expect two Text operations and no FillRect. If the routine always filled a patch under each label, the FillRect count would be 2 instead of 0. Counting the texts matters as well, because a routine that drew nothing at all would otherwise satisfy the check for no fills.

For the scale grid I write a new test that draws the bands twice, with kPrefShowScaleGrid at 0 and then at 1, and compares the number of Line operations. I switch the zero lines off for both drawings, so they play no part in the comparison. I expect more lines with the grid than without it, rather than a fixed number. The exact number probably depends on the range and on other grid preferences, and fixing it would make this test fail for reasons that have nothing to do with the switch. For the same reason I count lines of any pen style, since the grid may be solid or dashed.

The alarm colour needs a new test too. drawReadout has an alarmed argument that defaults to false, and its declaration promises that an alarmed channel's read-out is drawn in red. I draw the same text, "12.5", for channel 2 in both states and take the colour of the recorded text. In the alarmed state the red component must exceed both green and blue, and the plain read-out must have a different colour. If the routine ignored the argument, both colours would be equal and the last expectation would fail, whatever the normal colour is.

I considered comparing the alarm colour with one named entry of the colour table. The table holds more than one red, and which of them is used is a design decision that the declaration leaves open. Checking that red dominates tests the promise itself. It also protects against an empty result: if no text were recorded, the colour would stay at its default of zero in every component, and 0 is not greater than 0, so the test would fail rather than pass silently.

Three of the new checks count operations of one kind, so the fixture gets a small countOps helper next to nv. It works on canvas.ops and therefore sees only what was drawn since the last clear. RecordingCanvas also keeps a counts map, but clearing ops does not clear that map, so a second drawing would be added to the first one's figures. The dashed lines stay with their own lambda, because they also depend on the pen style, and a helper with an extra style parameter would serve only that one test.

The order of the drawings matters in two places. In the zero-line test the off position comes last, so the existing expectation runs under the same conditions as before. In the scale-label test the call without clearing also comes last, after the texts and cleared patches have been checked, so its operations cannot leak into those earlier results.

No drawing code has to change, and I expect the new checks to hold for the routines as they are declared. The point that rests most on inference is that the recording canvas stores the text style's colour in the operation's color field. That is the only colour field an operation has, so it is probably so, and running the alarm test will confirm it.

@@ -29,6 +29,12 @@
     }
     Program p;
     RecordingCanvas canvas{1024, 768};
+    // Counts the operations of one kind drawn since canvas.ops was last cleared.
+    int countOps(CanvasOp::Kind kind) const {
+        return static_cast<int>(
+            std::count_if(canvas.ops.begin(), canvas.ops.end(),
+                          [kind](const CanvasOp& op) { return op.kind == kind; }));
+    }
     // Reads one Nvar element of a channel, with the index casts done in one place.
     float nv(int c, int e) const {
         return p.channels.Nvar[static_cast<size_t>(c)][static_cast<size_t>(e)];
@@ -104,11 +110,31 @@
     // dashed lines remain.
     p.channels.Nvar[2][kDisplayMin] = 0;
     DRAWCHANNELS(p, canvas);
-    int dashed = 0;
-    for (const CanvasOp& op : canvas.ops) {
-        dashed += op.kind == CanvasOp::Kind::Line && op.style == PenStyle::Dashed ? 1 : 0;
-    }
-    EXPECT_EQ(dashed, 3);  // channels 1, 3 and 4
+    const auto dashedLines = [&] {
+        int dashed = 0;
+        for (const CanvasOp& op : canvas.ops) {
+            dashed += op.kind == CanvasOp::Kind::Line && op.style == PenStyle::Dashed ? 1 : 0;
+        }
+        return dashed;
+    };
+    EXPECT_EQ(dashedLines(), 3);  // channels 1, 3 and 4
+    // Switched off, the zero lines go from those three bands too.
+    p.prefs[kPrefShowZeroLines] = 0;
+    canvas.ops.clear();
+    DRAWCHANNELS(p, canvas);
+    EXPECT_EQ(dashedLines(), 0);
+}
+
+TEST_F(ChartFixture, ScaleGridAddsLinesToTheBands) {
+    // The zero lines are off in both drawings, so only the grid can make a difference.
+    p.prefs[kPrefShowZeroLines] = 0;
+    p.prefs[kPrefShowScaleGrid] = 0;
+    DRAWCHANNELS(p, canvas);
+    const int withoutGrid = countOps(CanvasOp::Kind::Line);
+    p.prefs[kPrefShowScaleGrid] = 1;
+    canvas.ops.clear();
+    DRAWCHANNELS(p, canvas);
+    EXPECT_GT(countOps(CanvasOp::Kind::Line), withoutGrid);
 }
 
 TEST_F(ChartFixture, HalfScrollingKeepsHalfTheScreen) {
@@ -162,6 +188,24 @@
     }
 }
 
+TEST_F(ChartFixture, AlarmedReadoutIsDrawnInRed) {
+    const auto readoutColor = [&](bool alarmed) {
+        canvas.ops.clear();
+        drawReadout(p, canvas, 2, "12.5", alarmed);
+        RGBColor color;
+        for (const CanvasOp& op : canvas.ops) {
+            if (op.kind == CanvasOp::Kind::Text) {
+                color = op.color;
+            }
+        }
+        return color;
+    };
+    const RGBColor alarm = readoutColor(true);
+    EXPECT_GT(alarm.red, alarm.green);
+    EXPECT_GT(alarm.red, alarm.blue);
+    EXPECT_FALSE(readoutColor(false) == alarm);
+}
+
 TEST_F(ChartFixture, NewScreenTakesTheMarkerLabelsAlong) {
     p.session.Sample = 1025;
     DRAWSCREEN(p, canvas, 1024);
@@ -197,6 +241,11 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{" 20", " 0"}));
     EXPECT_EQ(cleared, 2);
+    // Without clearOld both labels are still written, but no patch is filled.
+    canvas.ops.clear();
+    drawScaleLabels(p, canvas, 2, false);
+    EXPECT_EQ(countOps(CanvasOp::Kind::Text), 2);
+    EXPECT_EQ(countOps(CanvasOp::Kind::FillRect), 0);
 }
 
 TEST_F(ChartFixture, TimeLabelsEndInsideTheWindow) {
